The "Logon to Server" tests check the server search and the log-on separately. The search case runs without any server, and the cases that log on type the server's name or address themselves. No case therefore follows the route a user takes: find the servers, select one, connect to it and open its diary. If Select left something in the server fields that Connect cannot use, the tests would still pass. Please cover that route against the real database server, starting with a different server remembered in the settings, and check that the server's diary ends up open.

The search in these tests runs over a faked list of computers. The first case assigns a lambda to `ScanComputers` that clears the list and adds `\\twin`, `\\nowhere` and `\\diaryserver`. That case shows the dialog with "office" as the remembered host and an empty `eIP`, and as its comment says, it runs without a server. It can show what a search puts into the dialog, but not that the result is good enough to log on with.

The gap is the handover between the two halves. Select fills both `eHost` and `eIP`, and Connect then has to work with both of them filled. As far as I know the file, the cases that do connect set only `eHost` before they call `ConnectClick`, so the combination Select leaves behind is never given to Connect with a server listening. A mistake there, for instance an address that Connect reads differently once a name stands beside it, would probably go unnoticed.

I want one new case that goes the whole way: `FindServerClick`, choose the entry, `SelectClick`, `ConnectClick`, `OpenClick`. Extending the first case instead would mean starting servers in a test whose point is that there are none, and its checks for the disconnected state would lose their meaning. A separate case also says in its name what broke when it fails.

The new case needs the same faked computers as the first one, so I move the body of the lambda into a named function, `ScanThreeComputers`, and assign it in both places. I keep it a plain function without captured state, because the present lambda captures nothing either, so whatever type `ScanComputers` has should accept it just as well. A helper taking the names as a parameter would be more flexible, but both cases want the same three computers, so the parameter would buy nothing.

With concrete values, the first case gets the same three names in the same order as today, so its search has the same input. In the new case the setting starts as "office". The search should offer the entry "diaryserver=127.0.0.3", and after Select `eHost` must read "diaryserver" and `eIP` must read "127.0.0.3". Connect must then give the caption "Logon to Server  -  Connected to server at 127.0.0.3" and list "Srv" as the diary. Today no such sequence is run, so a wrong value at any of these steps has no check to fail in.

Starting from "office" matters. If the remembered name were already "diaryserver", the check on `eHost` would pass even if Select did nothing. I look the entry up with `IndexOf` on the list's items rather than by a fixed position, because this case is about the chosen server and not about the order of the results. If the entry were missing, `IndexOf` would answer -1, nothing would be chosen, and the checks on the two fields would fail.

The steps run inside the modal answer, where a fatal assertion would leave the handler before the dialog gets a result. I therefore use only `EXPECT_` checks there, and set `mrCancel` when Open did not end with `mrOk`, so that a failure ends the dialog instead of leaving it waiting. The messages in `Boxes.Shown` are printed when the log-on or the opening fails, since they should say why.

After the dialog, the case pins down the result that counts: `LogonToServer` answers true, a diary is open, the session is remote, and the diary's name is "Srv". I do not check which text is kept in the "host" setting on this route. With both fields filled, whether the name or the address is kept still has to be checked in the dialog's own code, and this case is not about that. The comment at the top of the file lists what the tests cover, so it should also say that Connect is tried with a server typed or selected.

@@ -1,6 +1,7 @@
 // "Logon to Server" offscreen against the real database server: the fields from the session and the
-// "host" setting, Find Server over the computers with all their addresses, Select, Connect, Open, and
-// Cancel reopening the diary that was open before. Pictures of both pages are kept in the gallery.
+// "host" setting, Find Server over the computers with all their addresses, Select, Connect to a server
+// typed or selected, Open, and Cancel reopening the diary that was open before. Pictures of both pages
+// are kept in the gallery.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     return setup;
 }
 
+// The computers of a search: a name with two addresses, one that does not resolve, and the server.
+void ScanThreeComputers(TStrings& computers, const std::function<void(const AnsiString&)>&) {
+    computers.Clear();
+    computers.Add("\\\\twin");
+    computers.Add("\\\\nowhere");
+    computers.Add("\\\\diaryserver");
+}
+
 class OpenServer : public ServerSession {};
 
 // Without a server: the fields, the "host" setting, Find Server and Select, Connect with nothing to
@@ -51,12 +60,7 @@
     RUN_IN_NET_NAMESPACE(SearchNamespace());
     Lif->wStr("FOpenServer", "host", "office");
     TFOpenServer dialog(Application, nullptr);
-    dialog.ScanComputers = [](TStrings& computers, const std::function<void(const AnsiString&)>&) {
-        computers.Clear();
-        computers.Add("\\\\twin");
-        computers.Add("\\\\nowhere");
-        computers.Add("\\\\diaryserver");
-    };
+    dialog.ScanComputers = ScanThreeComputers;
     dialog.Show();
     EXPECT_EQ(dialog.eHost->Text(), "office") << "the last server named";
     EXPECT_EQ(dialog.eIP->Text(), "");
@@ -164,6 +168,39 @@
     EXPECT_EQ(SESN->GetDiaryName(), "Srv");
 }
 
+// From the search to the diary: the server found and selected is the one Connect logs on to, whatever
+// server was named last.
+TEST_F(OpenServer, ConnectsToTheServerSelected) {
+    RUN_IN_NET_NAMESPACE(SearchNamespace());
+    StartServers();
+    Lif->wStr("FOpenServer", "host", "office");
+    bool opened = false;
+    AnswerNextModal([&](TCustomForm* form) {
+        auto* dialog = dynamic_cast<TFOpenServer*>(form);
+        if (!dialog) return form->SetModalResult(mrCancel);
+        dialog->ScanComputers = ScanThreeComputers;
+        dialog->FindServerClick(nullptr);
+        dialog->SVRs->SetItemIndex(dialog->SVRs->Items()->IndexOf("diaryserver=127.0.0.3"));
+        dialog->SelectClick(nullptr);
+        EXPECT_EQ(dialog->eHost->Text(), "diaryserver");
+        EXPECT_EQ(dialog->eIP->Text(), "127.0.0.3");
+        dialog->eUser->SetText("clerk");
+        dialog->ePass->SetText("clerk-pw");
+        dialog->ConnectClick(nullptr);
+        EXPECT_EQ(dialog->Head1->Caption(), "Logon to Server  -  Connected to server at 127.0.0.3")
+            << ::testing::PrintToString(Boxes.Shown);
+        EXPECT_EQ(Lines(dialog->DBs->Items()), "Srv");
+        dialog->OpenClick(nullptr);
+        opened = dialog->ModalResult() == mrOk;
+        if (!opened) dialog->SetModalResult(mrCancel);
+    });
+    EXPECT_TRUE(LogonToServer());
+    EXPECT_TRUE(opened) << ::testing::PrintToString(Boxes.Shown);
+    ASSERT_TRUE(TDM_Base::IsDiaryOpen());
+    EXPECT_TRUE(SESN->IsRemote());
+    EXPECT_EQ(SESN->GetDiaryName(), "Srv");
+}
+
 // A server on a port other than the settings' is given with its port; the port goes with the server's
 // name to the next opening and to the next start. A port that is no port is said so.
 TEST_F(OpenServer, AServerIsGivenWithItsPort) {
